Popup menus drawn by TImageMenu ignore the text of a separator. A separator made with a title, as QMenu::addSection does, is measured and painted as a bare line, so a program cannot label groups of items in a long menu.

Show the title of such a separator in bold, lined up with the item captions, with the separator line filling the rest of the row. The row should be as high as an ordinary item, and that is the height OnMeasureItem should receive. Separators without a text, separators named "-" and menu bar items keep their present look and size.

A QAction can be a separator and still carry a text, which is what QMenu::addSection produces. TImageMenu loses that text in both of its requests. In measureRequest, the flag separator alone selects kSeparatorHeight, and the width comes from captionOf(item), which gives "-" for a separator whatever its text is. In DrawMenuItem, the isSeparator branch calls DrawSeparator with the canvas and a rectangle and then returns, so the item's text never reaches the code that paints.

Both halves have to change together. If I only painted the title, it would be squeezed into a row 10 pixels high, and the menu could be too narrow for it. If I only measured it, the menu would grow around an empty row. So I want one decision about what counts as a title, used by both the measuring and the drawing code. That is sectionTitleOf, which returns the text to show, or an empty string for an item that has no title.

The exclusions in sectionTitleOf matter. An item that is not a separator has no title. A separator placed directly in a menu bar has none either, because a bar item is only as wide as its caption and has no picture column to line up with. A separator whose text is "-" is also treated as untitled, since "-" is the customary name for a plain line and a program that sets it surely wants the line. A separator with no text returns empty too, so an ordinary addSeparator item follows the same path as today.

I considered changing what counts as the caption instead, so that the text would flow through the existing caption code. That caption comes from captionOf, which is declared outside this class and probably has other users, such as accelerator lookup and accessibility. They may rely on "-" for separators. I also considered giving DrawSeparator the item, but it is a virtual operation that descendants can replace and that TSysMenu calls with a canvas and a rectangle, so its signature must stay. Calling it with a narrower rectangle keeps any replacement working for titled rows as well.

For the layout, I place the title in the text area t rather than at the far left. Popup captions are measured with a leading space, so sectionTitleOf adds the same space and the title starts where the captions below it start. The drawing branch already has t at hand, and it should already allow for the banner strip and its gap. With t, the title needs no shift of its own.

The width can then use the same shape as a popup item's: the text, plus itemHeight_ for the picture column, plus kItemExtraWidth. The text has to be measured in the font that paints it. The canvas is set up for ordinary items with the active font, but a separator is painted in its unselected look, so I measure the title with inActiveFont_, or with the menu font applied over it under DefaultFont, and make it bold in both places through sectionFont. Without that, a bold title could be wider than the space reserved for it.

Take a title whose text with its leading space is 50 pixels wide in bold, with itemHeight_ at 20 and no banner. Today the row is 10 high, and if " -" is 8 pixels wide its measured width is 8 + 20 + 20 = 48. With the new rule the row is 20 high and 50 + 20 + 20 = 90 wide. If that row starts at 0, the text area runs from 21 to 90, the title ends at 71, and after a gap of 4 the line's rectangle runs from 75 to 90. Under DefaultFont with a font height of -12, the titled row is 12 + 5 = 17 high, while an untitled separator stays at 10.

Painting has two details of its own. The canvas fills the background of text when its brush is not hollow, which would put a coloured box over a tiled background bitmap, so the brush becomes hollow before the title is drawn. The title also uses DT_NOPREFIX, because a heading has no accelerator and an ampersand in it should appear as typed. textExtent does no prefix processing either, so the measured and painted widths agree.

If a row is drawn narrower than it was measured, the space left after the title can shrink to nothing. DrawSeparator leaves a pixel free at each end, so a rectangle of two pixels or less holds no line, and I skip the call in that case. The title itself is still drawn.

Existing programs notice one thing: separators that already have a text become higher and show it, and OnMeasureItem receives the item height for them instead of 10. Tests should pin the size of a titled row with and without DefaultFont, the bold text followed by the line to its right, and a literal ampersand. They should also check that an empty text, the text "-" and a separator in a menu bar measure and paint as they do now.

@@ -48,7 +48,7 @@
 constexpr unsigned kMeasureFormat = DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
 // A large image's side.
 constexpr int kLargeImageSize = 32;
-// Measuring: a separator's height; with DefaultFont an item is the font's
+// Measuring: an untitled separator's height; with DefaultFont an item is the font's
 // height and this padding high.
 constexpr int kSeparatorHeight = 10;
 // With DefaultFont a font height of -12 gives an item 12 + 5 = 17 pixels high; the sign is dropped
@@ -63,6 +63,10 @@
 constexpr int kSysItemExtraWidth = 50;
 // The gap between the banner strip and the items beside it.
 constexpr int kBannerGap = 2;
+// A section title is one line at the left; it has no accelerator, so "&" is shown as it is.
+constexpr unsigned kSectionFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// The gap between a section title and the separator line after it.
+constexpr int kSectionGap = 4;
 // The hint window's room around its text.
 constexpr int kHintExtraWidth = 6;
 constexpr int kHintExtraHeight = 2;
@@ -75,6 +79,33 @@
   if (widget == nullptr) return nullptr;
   if (widget->isWindow() || qobject_cast<QMdiSubWindow*>(widget->parentWidget()) != nullptr) return widget;
   return nullptr;
+}
+
+// The title of a section: the text of a popup's separator, with the leading space the popup
+// captions have. Empty for any other item, and for a separator without a text or named "-".
+QString sectionTitleOf(const QWidget* menu, const QAction* item) {
+  if (!item->isSeparator() || isBarItem(menu, item)) return QString();
+  const QString text = item->text();
+  if (text.isEmpty() || text == QLatin1String("-")) return QString();
+  return QLatin1Char(' ') + text;
+}
+
+// Section titles are bold, both when measured and when drawn.
+CanvasFont sectionFont(CanvasFont font) {
+  font.bold = true;
+  return font;
+}
+
+// Draws a section title at the left of area and returns what is left of area after it.
+Rect drawSectionTitle(Canvas& canvas, const QString& title, Color color, const Rect& area) {
+  canvas.setFont(sectionFont(canvas.font()));
+  canvas.setFontColor(color);
+  // Hollow, so the text does not cover a background tile with the brush colour.
+  canvas.setBrushHollow();
+  canvas.drawText(title, area, kSectionFormat);
+  Rect rest = area;
+  rest.left += canvas.textExtent(title).width + kSectionGap;
+  return rest;
 }
 
 // One cache for all components: the dither is rebuilt only when either resolved colour differs
@@ -467,12 +498,21 @@
       measured = Size{text + sysMenu_->ItemHeight() + kSysItemExtraWidth, height};
       return;
     }
-    int height = separator ? kSeparatorHeight : itemHeight_;
-    if (defaultFont_ && !separator) height = std::abs(font.height) + kFontHeightPadding;
+    // A separator with a title is as high as the other items.
+    const QString title = sectionTitleOf(menu_, item);
+    const bool bareLine = separator && title.isEmpty();
+    int height = bareLine ? kSeparatorHeight : itemHeight_;
+    if (defaultFont_ && !bareLine) height = std::abs(font.height) + kFontHeightPadding;
     int width;
-    // A bar item is exactly its caption wide; a popup item adds the picture column (itemHeight_)
-    // and kItemExtraWidth.
-    if (isBarItem(item))
+    // A bar item is exactly its caption wide; a popup item or a section title adds the picture
+    // column (itemHeight_) and kItemExtraWidth.
+    if (!title.isEmpty()) {
+      // A title is never selected, so it is measured in the unselected font it is drawn in.
+      CanvasFont titleFont = inActiveFont_;
+      if (defaultFont_) applyMenuFont(titleFont);
+      canvas->setFont(sectionFont(titleFont));
+      width = canvas->textExtent(title).width + itemHeight_ + kItemExtraWidth;
+    } else if (isBarItem(item))
       width = canvas->drawText(captionOf(item), {}, kMeasureFormat).width();
     else
       width = canvas->drawText(QStringLiteral(" ") + captionOf(item) + shortCutTextOf(item), {}, kMeasureFormat).width() +
@@ -604,7 +644,15 @@
   // does not cover it.
   if (banner) drawBanner(menu, strip);
   if (item->isSeparator()) {
-    DrawSeparator(canvas, r);
+    const QString title = sectionTitleOf(menu_, item);
+    if (title.isEmpty()) {
+      DrawSeparator(canvas, r);
+      return;
+    }
+    // The title starts where the captions do, and the separator line fills the rest of the row.
+    // DrawSeparator keeps one pixel free at each end, so two pixels or less hold no line.
+    const Rect rest = drawSectionTitle(canvas, title, inActiveFont_.color, t);
+    if (rest.width() > 2) DrawSeparator(canvas, rest);
     return;
   }
   DrawItemEdge(item, canvas, state, r);
